The orientation tests prove less than they claim. They look at the picture only near its four corners, so rows or columns shown in the wrong order in the middle pass unnoticed. The orientation test bounds thumbnails by width alone. The "orientation 0" case holds no Exif segment at all, and the damaged segments are tried in little-endian order only. Please have the tests check every pixel at full size for JPEG and TIFF in all eight orientations, bound thumbnails by height as well, and try a real orientation of 0 and the damaged segments in both byte orders.

The orientation tests rest on `expectRedCorner`, which samples one pixel near each corner and wants red at one and blue at the three others. Its inset is a sixteenth of each side, so on a 64 x 32 picture it looks at rows 2 and 29 and at columns 4 and 59. The picture made by `reference::cornerMarked` is blue except for a block of 8 x 8 pixels. Everything between the corners is therefore neither distinctive nor looked at.

That is enough to tell the eight orientations apart, because the shown size together with the red corner identifies each one. It is not enough to show that the picture is assembled correctly. A TIFF is decoded by strips or tiles, and turning rows strip by strip is the kind of work that can go wrong in the middle and still leave the corners right.

Take orientation 4, top to bottom mirrored, with strips of 8 rows. Shown row 8 must be stored row 23. Suppose one middle strip keeps its rows in stored order, so that shown row 8 is stored row 16. Both rows are entirely blue in the corner picture, and the sampled rows 2 and 29 lie in other strips, so the present checks pass.

I therefore want a second picture in which each pixel's colour tells its stored place. With red at four times the column and green at eight times the row, a 64 x 32 picture fits into 8 bits, with maxima of 252 and 248, and no two pixels share a colour. In the example above, shown row 8 must have a green of 184, while the wrong strip gives 128, and the test fails.

The expected place can come from the `kShown` table itself. The red corner says whether to count columns from the right and rows from the bottom, and orientations from 5 on swap the two counts. For orientation 6, shown pixel (10, 20) counts from the right as 21, so it is stored column 20, row 21, and its colour must be (80, 168, 0). For orientation 8, shown pixel (0, 63) counts from the bottom as 0 and leads back to stored pixel (0, 0), which agrees with `BottomLeft`.

One alternative is to orient the stored pixels with `CGImageCreateByOrienting` and compare the results. I reject it because the decoder probably uses that same function, and a mistake in it would then appear on both sides. Deriving the place from the table keeps the expectation independent of the code under test.

The tolerances differ by format. TIFF keeps the samples, so I allow a difference of 1, well below the step of 4 between columns. JPEG rounds colours even at quality 100, so I allow 7, just under the step of 8 between rows. A JPEG shifted by a single column differs by only 4 and could stay within that tolerance, but the TIFF cases are strict about columns, and shifts of two columns or more exceed the tolerance in JPEG too. Alpha must be exactly 255 in both.

Strip size deserves variation, because the last strip of a file is often short. `reference::tiff` already takes the rows per strip, so I use 8, 5 and 32. With 5, six full strips cover 30 rows and the last one holds 2, while 32 puts the whole picture in one strip. These sizes cover the even case, the short end and the case with no strip boundary.

A full comparison looks at 2048 pixels per picture, and one failed expectation per pixel would bury the useful line. I count the pixels that are out of place and describe the first with the stored place it should show and the colour it has. One misplaced strip then gives one readable failure. The size is asserted first, so that a wrongly sized picture is reported as such.

I keep this exact check to full size. When shrinking, the expected value depends on how covered pixels are averaged and on how JPEG decodes at a reduced scale, and I do not want the test to fix those details. For thumbnails the corner check remains, and what it lacks is the other bound. Today the thumbnail part sets only `maximumWidth` to 16. With `maximumHeight` at 16, a landscape must come out 32 x 16 and a portrait 8 x 16. If the bound were applied to the stored sides, a portrait would come out 16 x 32 and fail.

The second test has a quieter problem. Its "orientation 0" case passes `.orientation = 0` to `reference::jpeg`, and there 0 means that no Exif segment is written. The file therefore asks for nothing, and an actual stored value of 0 is never tried. The picture without a segment is still worth keeping, so I keep it under a name that says what it is.

To get a real 0, I start from a JPEG that asks for 6 and overwrite its value, as the present code already does for the directory offset and the type. In the payload the orientation entry starts at byte 28, its type is at 30 and its value at 36. In little-endian order the low byte comes first, so writing 0 at 36 suffices; in big-endian order it is at 37. The same reasoning moves the offset's low byte from 10 to 13 and the type's from 30 to 31. Each damaged case then holds the same number in both orders: 240 for the directory and 7 for the type.

The present search compares only the first 14 bytes of the payload and quietly adds nothing when it finds no match, which is caught later by the count. `std::search` for the whole payload, followed by an assertion, says directly what went wrong. I keep the count as well, now 11: one picture without a segment and five cases in each byte order. For each of them I also check the height, the orientation read from the data and the size read from the header, since views are laid out from that size before the pixels are decoded.

The new expectations follow from the documented contract: the picture is shown the right way up, bounds apply to the picture shown, and `CGImageOrientationOfData` answers `Up` when the file asks for nothing usable. The decoder itself stays untouched. The one assumption I cannot prove from the contract's wording is that a stored 0 is treated like 9 and 65535, but the test's own name already promises that. The file also uses `std::equal`, `std::max`, `std::array` and `std::pair` through other headers, so I include the standard headers for what it now relies on directly.

@@ -6,8 +6,12 @@
 #include "imageio/CGImageSource.h"
 #include "support/ReferencePictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
     {4, 64, 32, Corner::BottomLeft},  {5, 32, 64, Corner::TopLeft},    {6, 32, 64, Corner::TopRight},
     {7, 32, 64, Corner::BottomRight}, {8, 32, 64, Corner::BottomLeft},
 };
+
+// The stored column and row shown at (x, y): the red corner says from which sides to count, and the
+// orientations from 5 on swap the two.
+std::pair<size_t, size_t> storedPlace(const Shown& shown, size_t x, size_t y) {
+    const bool fromRight = shown.red == Corner::TopRight || shown.red == Corner::BottomRight;
+    const bool fromBottom = shown.red == Corner::BottomRight || shown.red == Corner::BottomLeft;
+    const size_t across = fromRight ? shown.width - 1 - x : x;
+    const size_t down = fromBottom ? shown.height - 1 - y : y;
+    return shown.orientation >= 5 ? std::pair(down, across) : std::pair(across, down);
+}
 
 // The colour near each corner: red at the expected one, blue at the three others.
 void expectRedCorner(const CGImage& image, Corner red, const std::string& what) {
@@ -46,6 +60,47 @@
             EXPECT_GT(pixel[2], 200) << what << ": corner " << int(corner) << " should be blue";
         }
     }
+}
+
+// A stored picture of 64 x 32 pixels whose colours tell their place: red is four times the column,
+// green eight times the row. `channels` 3 (RGB) or 4 (RGBA).
+reference::Bytes positionMarked(int channels) {
+    reference::Bytes out;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            out.push_back(uint8_t(x * 4));
+            out.push_back(uint8_t(y * 8));
+            out.push_back(0);
+            if (channels == 4)
+                out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// Every pixel of a positionMarked picture where the orientation puts it. One failure tells how many
+// are out of place, and the first of them.
+void expectEveryPixelInPlace(const CGImage& image, const Shown& shown, int tolerance,
+                             const std::string& what) {
+    ASSERT_EQ(image.width(), shown.width) << what;
+    ASSERT_EQ(image.height(), shown.height) << what;
+    size_t misplaced = 0;
+    std::string first;
+    for (size_t y = 0; y < shown.height; ++y) {
+        for (size_t x = 0; x < shown.width; ++x) {
+            const auto [column, row] = storedPlace(shown, x, y);
+            const auto pixel = image.pixelAt(x, y);
+            const bool inPlace = std::abs(int(pixel[0]) - int(column * 4)) <= tolerance &&
+                                 std::abs(int(pixel[1]) - int(row * 8)) <= tolerance &&
+                                 int(pixel[2]) <= tolerance && pixel[3] == 255;
+            if (inPlace || misplaced++ > 0)
+                continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should show stored (" +
+                    std::to_string(column) + ", " + std::to_string(row) + "), has red " +
+                    std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]);
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << what << ": " << first;
 }
 
 NSData asData(const reference::Bytes& bytes) {
@@ -91,38 +146,88 @@
             EXPECT_EQ((*small)->width(), 16u) << what;
             EXPECT_EQ((*small)->height(), 16 * shown.height / shown.width) << what;
             expectRedCorner(**small, shown.red, what + " (thumbnail)");
+
+            // The same by height: 16 high holds a portrait at 8 x 16.
+            CGImageDecodeOptions low;
+            low.maximumHeight = 16;
+            auto lowered = CGImageDecode(data, low);
+            ASSERT_TRUE(lowered && *lowered) << what;
+            EXPECT_EQ((*lowered)->width(), 16 * shown.width / shown.height) << what;
+            EXPECT_EQ((*lowered)->height(), 16u) << what;
+            expectRedCorner(**lowered, shown.red, what + " (thumbnail by height)");
         }
     }
 }
 
 TEST(ImageOrientation, AnOrientationOutsideOneToEightOrADamagedExifSegmentShowsThePictureAsStored) {
     const auto rgb = reference::cornerMarked(64, 32, 3);
-    auto exif = reference::exifOrientation(6);
     std::vector<std::pair<std::string, reference::Bytes>> cases = {
-        {"orientation 0", reference::jpeg(64, 32, rgb, {.orientation = 0})},
-        {"orientation 9", reference::jpeg(64, 32, rgb, {.orientation = 9})},
-        {"orientation 65535", reference::jpeg(64, 32, rgb, {.orientation = 65535})},
-    };
-    // A 6 that does not count: its directory lies past the segment, or its value is no number.
-    const auto turned = reference::jpeg(64, 32, rgb, {.orientation = 6});
-    for (size_t i = 0; i + 8 < turned.size(); ++i) {
-        if (std::equal(exif.begin(), exif.begin() + 14, turned.begin() + ptrdiff_t(i))) {
-            auto offset = turned;
-            offset[i + 10] = 0xF0; // the first directory's offset, from the "II" at i + 6
-            cases.push_back({"directory past the segment", offset});
-            auto type = turned;
-            type[i + 30] = 7; // the orientation entry's type: undefined bytes
-            cases.push_back({"orientation of no number type", type});
-            break;
-        }
-    }
-    ASSERT_EQ(cases.size(), 5u);
+        {"no Exif segment", reference::jpeg(64, 32, rgb)},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+        const auto asking = [&](uint16_t orientation) {
+            return reference::jpeg(64, 32, rgb, {.orientation = orientation, .bigEndianExif = bigEndian});
+        };
+        cases.push_back({"orientation 9" + order, asking(9)});
+        cases.push_back({"orientation 65535" + order, asking(65535)});
+        // The others write over the low byte of one number in a segment that asks for 6.
+        const auto turned = asking(6);
+        const auto exif = reference::exifOrientation(6, bigEndian);
+        const auto found = std::search(turned.begin(), turned.end(), exif.begin(), exif.end());
+        ASSERT_TRUE(found != turned.end()) << "orientation 6" << order;
+        const auto segment = size_t(found - turned.begin());
+        const auto overwritten = [&](size_t at, uint8_t value) {
+            auto bytes = turned;
+            bytes[segment + at] = value;
+            return bytes;
+        };
+        // The orientation's value: reference::jpeg writes no segment when asked for 0.
+        cases.push_back({"orientation 0" + order, overwritten(bigEndian ? 37 : 36, 0)});
+        // A 6 that does not count: its directory lies past the segment, or its type is undefined bytes.
+        cases.push_back({"directory past the segment" + order, overwritten(bigEndian ? 13 : 10, 0xF0)});
+        cases.push_back({"orientation of no number type" + order, overwritten(bigEndian ? 31 : 30, 7)});
+    }
+    ASSERT_EQ(cases.size(), 11u);
     for (const auto& [what, bytes] : cases) {
         const NSData data = asData(bytes);
         auto image = CGImageDecode(data);
         ASSERT_TRUE(image && *image) << what;
         EXPECT_EQ((*image)->width(), 64u) << what;
+        EXPECT_EQ((*image)->height(), 32u) << what;
+        EXPECT_EQ(static_cast<int>(CGImageOrientationOfData(data)), 1) << what;
+        auto header = CGImagePixelSizeOfData(data);
+        ASSERT_TRUE(header) << what;
+        EXPECT_EQ(header->width, 64) << what;
+        EXPECT_EQ(header->height, 32) << what;
         expectRedCorner(**image, Corner::TopLeft, what);
+    }
+}
+
+TEST(ImageOrientation, EveryPixelOfATurnedPictureIsShownInItsPlace) {
+    struct Case {
+        std::string what;
+        NSData data;
+        int tolerance; // JPEG rounds colours (less than a row's step of 8), TIFF keeps them
+    };
+    for (const auto& shown : kShown) {
+        std::vector<Case> cases;
+        for (const bool bigEndian : {false, true})
+            cases.push_back({bigEndian ? "JPEG, Exif big-endian" : "JPEG, Exif little-endian",
+                             asData(reference::jpeg(
+                                 64, 32, positionMarked(3),
+                                 {.orientation = shown.orientation, .bigEndianExif = bigEndian})),
+                             7});
+        // Even strips, strips of 5 rows whose last holds 2, and the whole picture in one.
+        for (const uint32_t rows : {8u, 5u, 32u})
+            cases.push_back({"TIFF, strips of " + std::to_string(rows),
+                             asData(reference::tiff(64, 32, positionMarked(4), shown.orientation, rows)), 1});
+        for (const auto& c : cases) {
+            const std::string what = c.what + ", orientation " + std::to_string(shown.orientation);
+            auto image = CGImageDecode(c.data);
+            ASSERT_TRUE(image && *image) << what;
+            expectEveryPixelInPlace(**image, shown, c.tolerance, what);
+        }
     }
 }
 
